Rework how SplitCommandLine reads the arguments after the program name. Today the loop copies backslashes into the argument and cuts some of them off again when a quote turns up, and one counter stands both for being inside a quoted part and for the position in a row of quotes. The quoting rules are therefore hard to check against the code, although child command lines depend on them. The code should state directly what a row of backslashes and the quotes after it mean. Every command line must still split into exactly the same tokens.

The argument loop in SplitCommandLine works one character at a time and carries two counters across iterations. iBackslashes remembers how many backslashes have just been appended to sArgument, and iQuotes remembers where the loop stands among the quotes. As far as I can trace it, the loop gives the right answers, so this is not a bug fix. The trouble is that the rules can only be recovered by simulating the loop in one's head.

The first awkward point is the handling of backslashes. The backslash branch appends each one to sArgument straight away, before it is known whether a quote follows. If a quote does follow, the code has to take some of them back with chop, either iBackslashes / 2 or iBackslashes / 2 + 1 depending on parity. The rule itself is simple: halve the backslashes before a quote, and let an odd one make the quote literal. The code expresses it as a correction to something already written.

The second awkward point is iQuotes. Between iterations it is really a boolean, 0 outside a quoted part and 1 inside, and the blank test uses it that way. Inside the quote branch it also passes through 2 and 3, where 3 yields a literal quote and resets to 0, and a leftover 2 is reset to 0 after the inner loop. The comment above the declarations has to explain these values because the name does not.

The backslash counter also imposes upkeep on code that has nothing to do with it. The branch for ordinary characters sets iBackslashes to 0, and so does the blank branch when it finishes an argument. Forgetting one of those resets in a later change would make an unrelated quote chop characters off the argument, and nothing in the structure would warn about it.

What decides the result is always a run of backslashes followed by a run of quotes, and either run may be empty. If I measure both runs before writing anything, there is nothing to take back. I therefore want a small helper, RunLength, that counts how often a character repeats from an index, and a branch that is entered on either a backslash or a quote. The backslash count then becomes a local constant of that branch, and the resets elsewhere disappear with the shared counter.

For the quotes, the present inner loop has a closed form. Take the quotes that remain after a possible escaped one, and add one if a quoted part is already open. Each group of three gives one literal quote and ends with no part open. A remainder of one leaves a part open, and a remainder of two has opened and closed one. So the number of literal quotes is the total divided by 3, and the state afterwards is whether the total modulo 3 equals 1. That lets iQuotes be a plain count inside the branch, while bInQuotes carries the state between iterations.

The same arithmetic covers backslashes that no quote follows. The quote count is then 0, so the backslashes are appended unhalved and the escape test does not apply. If a part is open, the total is 1, which gives no literal quote and keeps the part open; if none is open, the total is 0 and it stays closed. I do not need a separate exit for that case, but the halving and the escape test must both check that at least one quote follows.

As a first example, take the argument text "a\\" b, with a quoted part that ends in two backslashes. At present the opening quote sets iQuotes to 1, both backslashes are appended, and the closing quote chops one of them and moves iQuotes to 2, which is then reset to 0. The blank ends the argument, so the result is a\ followed by b. With the new branch the two backslashes and the single quote are measured together, one backslash is appended, and the total is 1 plus 1, so no literal quote is added and the part is closed. The tokens are the same.

A second example exercises the harder path: "x\""" y. After x, one backslash and three quotes follow inside an open part. The present code appends the backslash, chops it, appends a literal quote, and then counts from 1 through 2 to 3, which adds a second literal quote and closes the part. In the new code the odd backslash turns the first quote into a literal one and two quotes remain. With the open part the total is 3, which gives one more literal quote and no open part. Both versions produce x"" and then y.

I considered keeping the character loop and only renaming the counters, or turning them into an explicit state enumeration. Either would improve the names, but the backslashes would still be written and then removed, and the resets would still be spread over several branches. Moving the whole argument reader into its own function is also possible, but it would shift lines that are fine as they are, such as the way a blank outside quotes finishes an argument. I prefer to leave that outer structure alone.

The blank handling deserves a small helper too. The same two-line loop that skips blanks stands once after the program name and once after a finished argument. Once indices move by whole runs, a SkipBlanks that returns the next index fits the same style and makes both places read alike. The branch that finishes an argument then tests !bInQuotes, which says what the comparison of iQuotes with 0 meant.

The functions' signatures do not change, and the results must not either. DOSOutputs splits its m_sCommandLine with this function, and modEncoder builds command lines with QuoteArgument, so a difference in one corner case would change what a child process receives. The comment above the argument loop has to be rewritten, because it describes counter values that no longer carry over between iterations.

A test should pin down the points where the arithmetic could go wrong. I would cover zero to four backslashes before a quote, backslashes before an ordinary character both inside and outside a quoted part, and runs of one to five quotes starting in each state. An escaped quote followed directly by more quotes deserves its own case, as does a quoted part that is never closed and contains blanks. The expected tokens should be written out literally, so that the test states the rules independently of this implementation.

@@ -7,6 +7,23 @@
 bool IsBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The index of the first character from i on that is not a blank, or the size of the text.
+int SkipBlanks(const QString &sText, int i)
+{
+    while (i < sText.size() && IsBlank(sText[i]))
+        ++i;
+    return i;
+}
+
+// How many times c stands in a row from index i on; 0 when something else, or nothing, is there.
+int RunLength(const QString &sText, int i, QChar c)
+{
+    int iEnd = i;
+    while (iEnd < sText.size() && sText[iEnd] == c)
+        ++iEnd;
+    return iEnd - i;
 }
 } // namespace
 
@@ -31,53 +48,44 @@
             sProgram += sCommandLine[i++];
     }
     tokens << sProgram;
-    while (i < n && IsBlank(sCommandLine[i]))
-        ++i;
+    i = SkipBlanks(sCommandLine, i);
 
-    // The arguments. iQuotes counts the quotes of the current run: 1 inside a quoted part, 2 when
-    // it was just closed, 3 for a doubled quote inside a part (a literal quote, and the part ends).
+    // The arguments. Backslashes and the quotes right after them are read together, as two runs,
+    // because only the quotes tell what the backslashes mean. bInQuotes: a quoted part is open.
     QString sArgument;
     bool bInArgument = false;
-    int iBackslashes = 0;
-    int iQuotes = 0;
+    bool bInQuotes = false;
     while (i < n) {
         const QChar c = sCommandLine[i];
-        if (IsBlank(c) && iQuotes == 0) {
+        if (IsBlank(c) && !bInQuotes) {
             tokens << sArgument;
             sArgument.clear();
             bInArgument = false;
-            iBackslashes = 0;
-            while (i < n && IsBlank(sCommandLine[i]))
-                ++i;
+            i = SkipBlanks(sCommandLine, i);
             continue;
         }
         bInArgument = true;
-        if (c == kBackslash) {
-            sArgument += c;
-            ++iBackslashes;
-            ++i;
-        } else if (c == kQuote) {
-            if (iBackslashes % 2 == 0) {
-                sArgument.chop(iBackslashes / 2);
+        if (c == kBackslash || c == kQuote) {
+            const int iBackslashes = RunLength(sCommandLine, i, kBackslash);
+            i += iBackslashes;
+            int iQuotes = RunLength(sCommandLine, i, kQuote);
+            i += iQuotes;
+
+            // Only in front of a quote are backslashes halved; an odd one makes that quote literal.
+            sArgument += QString(iQuotes > 0 ? iBackslashes / 2 : iBackslashes, kBackslash);
+            if (iQuotes > 0 && iBackslashes % 2 == 1) {
+                sArgument += kQuote;
+                --iQuotes;
+            }
+
+            // The quote that opened the current part counts too. Three quotes (one opens, two are
+            // doubled) give a literal quote and end the part; a single one left over keeps it open.
+            if (bInQuotes)
                 ++iQuotes;
-            } else {
-                sArgument.chop(iBackslashes / 2 + 1);
-                sArgument += kQuote;
-            }
-            iBackslashes = 0;
-            ++i;
-            while (i < n && sCommandLine[i] == kQuote) {
-                if (++iQuotes == 3) {
-                    sArgument += kQuote;
-                    iQuotes = 0;
-                }
-                ++i;
-            }
-            if (iQuotes == 2)
-                iQuotes = 0;
+            sArgument += QString(iQuotes / 3, kQuote);
+            bInQuotes = iQuotes % 3 == 1;
         } else {
             sArgument += c;
-            iBackslashes = 0;
             ++i;
         }
     }
